The catalogue test for PrzywrocDomyslne says that it undoes every translation, but it never checks the window caption. The caption is already Polish when the call is made, so a restore that forgot it would go unnoticed. The entries are also compared only with their own stored defaults. The test should prove that a translated caption and all entries return to the built-in Polish texts.

The test calls PrzywrocDomyslne right after the German pass. At that point Tytul() is "Okienko robocze", as the check just above the call confirms, and "Datei:" under LabelPlikDwukropek is the translation that the pass has visibly produced. After the call, the test checks that this entry reads "Plik:" again and that each entry's Tekst equals its Domyslny. It says nothing about the caption. The catalogue's contract is that every text goes back to its Polish default, and the caption is translated along with the entries, so the comment promises more than the checks establish.

Suppose PrzywrocDomyslne restored the entries but left the caption alone. The present lines would still pass, because no check reads the caption after the call. Adding a Tytul() check at that spot would not help: the caption is "Okienko robocze" both before and after. The test needs a state in which the caption really is translated. After an English pass the caption is "Working window", so the same faulty restore would leave "Working window" where "Okienko robocze" is expected, and the test would fail.

The loop has a second weakness, because it compares two fields of the same entry. If both Tekst and Domyslny of some entry held a translation, they would be equal and the loop would accept them. The literal "Plik:" check catches that for one entry only. Comparing with a freshly constructed TZasobnikRoboczy removes this dependence, since that object has never been translated. I put the comparison in SprawdzPolskieTeksty, because it is needed after both restores. It covers names, texts, defaults and hints in order, and then the caption and the window's hint. Checking both Tekst and Domyslny against the fresh Domyslny also implies the equality that the loop checks today, so nothing is lost.

I keep the restore after the German pass, with its "Plik:" check, and follow it with an English pass and a second restore. Replacing the German case would be shorter, but it would lose the case where "Datei:" is undone. Before the second restore I assert that LabelFontTahoma reads "Arial" and that the caption reads "Working window". Without those assertions, an English pass that translated nothing would make the second restore as empty a check for the caption as the first one is. Loading the English file a second time should be safe: texts that it lacks are appended as further records, and the translations already in it stay usable.

Within the helper, the sizes are compared with ASSERT_EQ before any indexing, so a catalogue that lost or gained entries stops there instead of reading past the end. SCOPED_TRACE names the entry, so a failure points at the text concerned. The literal checks on the geometry message and the caption stay beside the helper call, because they state the expected Polish words without relying on the catalogue itself. Only the test's checks become stricter; the program's behaviour is untouched.

@@ -68,6 +68,25 @@
   }
 }
 
+// Expects every text of `z`, the window's caption and hint included, to be the built-in Polish one.
+// The reference is a fresh catalogue: within `z` itself a default overwritten by a translation
+// would still equal the current text.
+void SprawdzPolskieTeksty(const TZasobnikRoboczy& z) {
+  const TZasobnikRoboczy nowy;
+  ASSERT_EQ(z.Wpisy().size(), nowy.Wpisy().size());
+  for (std::size_t i = 0; i < nowy.Wpisy().size(); ++i) {
+    const auto& w = z.Wpisy()[i];
+    const auto& wzor = nowy.Wpisy()[i];
+    SCOPED_TRACE(wzor.Nazwa);
+    EXPECT_EQ(w.Nazwa, wzor.Nazwa);
+    EXPECT_EQ(w.Tekst, wzor.Domyslny);
+    EXPECT_EQ(w.Domyslny, wzor.Domyslny);
+    EXPECT_EQ(w.Podpowiedz, wzor.Podpowiedz);
+  }
+  EXPECT_EQ(z.Tytul(), nowy.Tytul());
+  EXPECT_EQ(z.PodpowiedzOkna(), nowy.PodpowiedzOkna());
+}
+
 // Lookup is by exact name: an unknown name reads as an empty text and UstawTekst refuses it with
 // false.
 TEST(ZasobnikRoboczy, NieznanaNazwa) {
@@ -116,10 +135,21 @@
   EXPECT_EQ(z.Tekst("LabelPlikDwukropek"), "Datei:");
   EXPECT_EQ(z.Tytul(), "Okienko robocze");
 
-  // PrzywrocDomyslne undoes every translation at once, with no language involved.
+  // PrzywrocDomyslne undoes every translation at once, with no language involved. The German file
+  // has no caption, so this first call has only entries to restore.
   z.PrzywrocDomyslne();
   EXPECT_EQ(z.Tekst("LabelPlikDwukropek"), "Plik:");
-  for (const auto& w : z.Wpisy()) EXPECT_EQ(w.Tekst, w.Domyslny);
+  SprawdzPolskieTeksty(z);
+
+  // After an English pass the caption is translated too and must return with the entries.
+  ASSERT_TRUE(jezyk_.WczytajSlownik(Sciezka("TORVENL.ENU")));
+  z.Przetlumacz(jezyk_);
+  ASSERT_EQ(z.Tekst("LabelFontTahoma"), "Arial");
+  ASSERT_EQ(z.Tytul(), "Working window");
+  z.PrzywrocDomyslne();
+  EXPECT_EQ(z.Tekst("LabelNieprawidlowaGeometria"), "Nieprawidłowa geometria!");
+  EXPECT_EQ(z.Tytul(), "Okienko robocze");
+  SprawdzPolskieTeksty(z);
 }
 
 // Przetlumacz appends to the loaded file a record for each text it lacks. Loading the grown file
